Let ParamsAtFractions and ParamsAtLengths accept their fractions and target lengths in any order. Today both assume ascending input. After a larger target, a smaller one that belongs to an earlier span gets a wrong parameter without any error, and after a target at the full length the remaining targets all get the range end. On a curve collapsed to a point, descending fractions come back with their two ends exchanged. Callers that place points from the far end, or in their own sequence, should get the matching parameter in each slot. Results for ascending input must stay as they are.

ParamsAtLengths keeps a span index i and moves it in one direction: the loop raises i while C >= L[i] and has no step that lowers it. The comment there promises L[i-1] <= C < L[i] afterwards, but the lower half of that holds because the targets ascend, not because anything checks it. Two shortcuts rest on the same assumption. Targets at or below 0 are handled in a separate loop that stops at the first positive one, and once i reaches c the inner loop writes the range end into all remaining slots.

Take breakpoints 0, 1, 2 with constant speed, each span of length 4, so L is 0, 4, 8. For the targets 8 and 2, the first one drives i to 3, which equals c, and the inner loop then writes 2 into both slots. The second answer should be 0.5. For the targets 6 and 2, the first one correctly gives 1.5 in the second span. The target 2 then stays in that span, because nothing moves i back, and its starting value is 1.5 + (2 - 6) / 4 = 0.5, which lies outside the span from 1 to 2. The refinement probably keeps its steps inside the current span, so it has no way to reach the right place reliably.

The smallest cure is to let i walk back as well. A loop that lowers i while C < L[i - 1], placed before the existing forward loop, makes the promised bracket true for any sequence of positive targets. For 8 and then 2, i goes from 3 to 2 to 1, the target lies between 0 and 4, and the linear start gives 0.5. The targets 6 and 2 give 1.5 and 0.5. Spans of zero length still cannot be selected, because the final condition needs L[i] strictly above L[i-1].

The obvious alternative is to sort an index array and visit the targets through it. That needs an allocation and an extra indirection for each access, and it also burdens callers whose input is already ordered. Walking costs a few comparisons per target. Even a sequence that jumps between the two ends of the curve pays at most one walk over the spans for each target, which should be small beside the integration done for it.

The two shortcuts become decisions per target. A value at or below 0 gets bp[0] and a value at or beyond the full length gets the last breakpoint, and then the loop continues. Neither case touches prevSpan, prevT and prevQ, so those three still describe the last target that was really solved, and they remain a valid starting point for a later target in that span.

A smaller target in the same span needs one more safeguard. The start is extrapolated from the previous solution at the span's mean rate, and so far it is limited at b alone. Suppose a span from 0 to 1 has length 4 and is fast at its beginning, with parameter 0.3 at length 3. For the target 1, the extrapolation gives 0.3 - 2/4 = -0.2, which is before the span. In that case I use the linear share of the span instead, here 0.25. I test F < a strictly: with ascending targets the extrapolation moves forward from a solution inside the span, so this branch is not taken.

The collapsed-curve branch of ParamsAtFractions has its own order assumption, since it pins slot 0 to t0 and slot m - 1 to t1. With a range from 0 to 2 and fractions 1 and 0, the linear mapping gives 2 and 0, and the pinning turns that into 0 and 2. I pin the smallest and the largest fraction instead. std::minmax_element returns the first smallest and the last largest element, so ascending fractions, including ones with ties, still pin slots 0 and m - 1.

Tests should compare a shuffled and a reversed list with the ascending one, slot by slot and within the tolerance, because the starting values differ. They should include values at 0 and at the full length in the middle of the list, and two descending targets in one span of uneven speed. A collapsed curve with descending fractions should return 4 and descending parameters. An ascending list should give exactly the values it gives today. The comment on the method's declaration still has to be checked for wording about order.

@@ -13,9 +13,9 @@
 // Measures arc length and inverts it, both by integrating curve speed over breakpoint spans.
 // LengthBetween integrates between two parameters. ParamsAtFractions first builds a table of
 // lengths up to each breakpoint, turns the fractions into target lengths, and hands both to
-// ParamsAtLengths. That method walks targets and spans forward together, so targets must ascend,
-// and refines each parameter by Newton steps. Each quadrature runs inside its own pushed tolerance
-// scopes.
+// ParamsAtLengths. That method takes targets in any order: from one target to the next it walks the
+// spans forward or back, so ascending targets cost a single pass over the spans. It refines each
+// parameter by Newton steps. Each quadrature runs inside its own pushed tolerance scopes.
 double KxCrvSpeed(double t, KxbsplCRVeval* eval, int span)
 {
     double D[9] = {};
@@ -70,13 +70,16 @@
         return 0;
     const double t0 = RangeStart(), t1 = RangeEnd();
     // A curve collapsed to a point has no usable length, so the fractions are mapped linearly onto
-    // the range, the end parameters are pinned, and 4 is returned instead of 0.
+    // the range, the smallest and the largest one are pinned to its ends, and 4 is returned instead
+    // of 0.
     if (CtlptBoxSize() < tol.CompAcc() * tol.Size() || !ValidP()) {
         for (int i = 0; i < m; ++i)
             t[i] = t0 + (t1 - t0) * f[i];
         if (m > 1) {
-            t[0] = t0;
-            t[m - 1] = t1;
+            // The first smallest and the last largest: 0 and m - 1 when the fractions ascend.
+            const auto ends = std::minmax_element(f, f + m);
+            t[ends.first - f] = t0;
+            t[ends.second - f] = t1;
         }
         if (lengths)
             std::fill(lengths, lengths + m, 0.0);
@@ -115,22 +118,26 @@
         return 0;
     KxbsplCRVeval eval(this, 1, nonrational);
     Kxinteg1dCTX ctx = SpeedContext(*this, eval, tau);
-    int k = 0;
-    for (; k < m && q[k] <= 0.0; ++k)
-        t[k] = bp[0];
     int i = 1;
-    int prevSpan = 1; // a leading target at or below 0 lies in span 1
+    int prevSpan = 1; // before the first solution: the range start, length 0, in span 1
     double prevT = bp[0], prevQ = 0.0;
-    for (; k < m; ++k) {
+    for (int k = 0; k < m; ++k) {
         const double C = q[k];
+        if (C <= 0.0) {
+            t[k] = bp[0];
+            continue;
+        }
+        // A target smaller than the one before it may lie in an earlier span.
+        while (i > 1 && C < L[i - 1])
+            --i;
         // A target on a breakpoint moves to the next span, so L[i-1] <= C < L[i] afterwards. Spans
         // of zero length are passed over, and Lb - La below cannot be zero.
         while (i < c && C >= L[i])
             ++i;
+        // At or beyond the full length; a smaller target later walks back from here.
         if (i >= c) {
-            for (; k < m; ++k)
-                t[k] = bp[size_t(c) - 1];
-            break;
+            t[k] = bp[size_t(c) - 1];
+            continue;
         }
         const double a = bp[size_t(i) - 1], b = bp[size_t(i)], La = L[i - 1], Lb = L[i];
         double F = 0.0;
@@ -141,6 +148,8 @@
             F = prevT + (C - prevQ) * (b - a) / (Lb - La);
             if (F >= b)
                 F = b - tol.ComputationalAccuracy;
+            else if (F < a) // a smaller target, extrapolated back past the span's start
+                F = a + (b - a) * (C - La) / (Lb - La);
         } else {
             F = a + (b - a) * (C - La) / (Lb - La);
         }
